A `LogSection` keeps its record live, so writes show in the results, but `log_start`, `log_size` and `logfile` are copied once at construction. When the record changes later, for example because the section's log has grown, `read_logs` and `read_log_lines` still use the old range. Please add a `refresh(section=None, result_id='')` method that brings these three values up to date and returns the previous values of those that changed. It should also accept a replacement record for the same section and raise `ValueError` for another section's. Both reads should take `refresh=False` to do this first.

A view holds two kinds of state. `set_view` stores the record itself in `data`, and the comment there says why: writes through the view show in the results mapping. Next to it, `log_start`, `log_size` and `logfile` are plain copies taken from a `ViewFields`. The record is live and the copies are not, and I see nothing in `set_view` that links the two afterwards.

That matters as soon as a record changes after its view exists. Suppose a record has `log_start` 100 and `log_size` 50, a view is made, and then the record's `log_size` becomes 80. `view["log_size"]` gives 80, because it goes through `data`, while `view.log_size` is still 50. `read_log_lines` passes the attribute to the archive, so the read is asked for 50 bytes and the 30 new ones are not requested.

Today the way round this is to build a new view, or to assign the attributes by hand. A new view is a different object, so whoever holds the old one keeps the old range. Assigning by hand means repeating the integer conversion and the path join that `view_fields` already does, which is easy to get slightly wrong.

So I want a `refresh` method on the view. It takes the record, runs `view_fields` on it exactly as `init` does, and stores the three results. Reusing `view_fields` keeps one definition of what a record's range is, so a refreshed view and a newly made one agree.

An alternative is to read the range from the record at every read and drop the copies. I decide against it because `log_start`, `log_size` and `logfile` are public attributes that a caller may set or rely on, and because a range that moves silently between two paged reads would make the caller's `offset` point somewhere else. An explicit step leaves today's reads as they are and lets the caller choose the moment.

The return value should help the caller who pages through a growing log. A bare boolean says that something changed, but not whether the old offset still means anything. I return a dict from attribute name to the previous value, holding just the names that changed. In the example above `refresh()` returns `{"log_size": 50}` and `view.log_size` is 80. The caller sees that the start and the file are unchanged, so its offset is still good, and that the section grew by 30 bytes. If `log_start` or `logfile` is among the keys, the caller should start over. An empty dict is false, so `if view.refresh():` reads naturally.

A record may also be replaced rather than updated, for instance when results are parsed again and the section gets a new dict. For that, `refresh` accepts an optional `section`, and the view's `data` then points to the new record, so later writes go there. The old record is left alone.

Accepting any record would let a view of one section turn quietly into a view of another, so I compare the two ids first. With a current id of `"s1"` and a given id of `"s2"`, the call raises `ValueError` with the text "Section s1 can't be refreshed from the record of section s2." Two records that both lack an id compare equal, since both default to `None`, and they pass. I accept that, because there is nothing to tell them apart by.

One odd input deserves care: the view itself passed as `section`. A caller who looks the section up again may well get the very same view back. Storing it in its own `data` would make every mapping lookup recurse, so I treat that case like no argument and refresh from the current record.

Order matters for failures. `view_fields` raises when a range value is no integer, so I compute the fields and the comparison before touching the view. If the record holds a `log_size` of `"abc"`, the error reaches the caller and the view keeps its old record and its old range. The id check comes earlier still, for the same reason.

`init` finishes by calling `add_viewer_link` with the `result_id`, and a replacement record does not carry that link by itself. I give `refresh` the same `result_id=''` parameter and make the same call. With the default empty id no link is written, which matches how a view is constructed without one. I prefer this to copying the old link across, because a record from a new parse may belong to a different result, and only the caller knows that.

For the two reads I add a trailing `refresh=False`. Being last and off by default, it leaves existing positional and keyword calls with the meaning they have now. When it is true, the coroutine calls the view's `refresh` method as its first step, through the attribute, so a subclass that overrides it is honoured. In `read_logs` this comes before the check for robot results, so that branch also starts from an updated view. The range attributes are read before the coroutine first waits on the archive, so one read cannot mix an old start with a new size. The refresh happens when the coroutine is awaited, not when it is created. A caller who needs to know what changed calls `refresh()` directly, since the read returns only the page.

Inside the file I move the three assignments into a small `set_range`, used by both `set_view` and the refresh. `set_view` calls it at the same position, between `archive` and `host`, so the attributes are still set in the same order. The C++ function is called `refresh_view`, which keeps it apart from the reads' `refresh` parameter. The opening comment should mention that the range can be taken again, since that is now part of what the view offers.

Tests should pin down the growth case with its returned dict, an empty dict when nothing changed, and a record whose `log_size` was missing, where the previous value reported is the default -1. They should also cover a replacement record, the `ValueError` for a different id, a view passed to itself, and an invalid size that leaves the view untouched. For the reads, a stub archive that records its arguments can show 50 without the option and 80 with it, for bytes and for lines alike.

@@ -1,5 +1,6 @@
 // LogSection: the view of one section record, which reads the section's
-// slice of its task log by bytes or by lines.
+// slice of its task log by bytes or by lines. The slice is taken from the
+// record when the view is made, and again when the view is refreshed.
 #include "log/commands/parser/_base_reader_core/module.hpp"
 #include "log/commands/parser/_base_reader_core/names.hpp"
 
@@ -109,13 +110,19 @@
 
 namespace {
 
-void set_view(nb::handle self, nb::handle archive, nb::handle section, const ViewFields& fields, nb::handle host) {
-    const Names& n = names();
-    self.attr(n.data) = section;  // the record itself: writes show in the results mapping
-    self.attr(n.archive) = archive;
+// The slice the view reads: copies, which follow the record only by a refresh.
+void set_range(nb::handle self, const ViewFields& fields) {
+    const Names& n = names();
     self.attr(n.log_start) = fields.log_start;
     self.attr(n.log_size) = fields.log_size;
     self.attr(n.logfile) = fields.logfile;
+}
+
+void set_view(nb::handle self, nb::handle archive, nb::handle section, const ViewFields& fields, nb::handle host) {
+    const Names& n = names();
+    self.attr(n.data) = section;  // the record itself: writes show in the results mapping
+    self.attr(n.archive) = archive;
+    set_range(self, fields);
     self.attr(n.host) = host;
 }
 
@@ -123,6 +130,60 @@
     ViewFields fields = view_fields(archive, section);
     set_view(self, archive, section, fields, host);
     add_viewer_link(section, result_id);
+}
+
+// {attribute: the view's present value} for each part of the view's slice that
+// `fields` would change; empty when the view is up to date.
+nb::dict outdated_range(nb::handle self, const ViewFields& fields) {
+    const Names& n = names();
+    nb::dict outdated = core::py::new_dict();
+    auto compare = [&](nb::handle name, nb::handle value) {
+        nb::object held = core::py::getattr(self, name);
+        if (!core::py::equal(held, value)) core::py::set_item(outdated, name, held);
+    };
+    compare(n.log_start, fields.log_start);
+    compare(n.log_size, fields.log_size);
+    compare(n.logfile, fields.logfile);
+    return outdated;
+}
+
+// A view stays with its section: ValueError when the record `given` to replace
+// the `current` one has another id.
+void check_same_section(nb::handle current, nb::handle given) {
+    const Names& n = names();
+    nb::object current_id = get_item(current, n.id, nb::none());
+    nb::object given_id = get_item(given, n.id, nb::none());
+    if (core::py::equal(current_id, given_id)) return;
+    nb::object message = core::py::text("Section {} can't be refreshed from the record of section {}.")
+                             .attr("format")(current_id, given_id);
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    core::py::raise_current();
+}
+
+// Takes the view's slice again, from its record as it stands now or from
+// `section`, a newer record of the same section, which the view then keeps.
+// Returns the previous values of the attributes that changed: a caller that
+// pages through a growing log can go on from its offset while only log_size is
+// among them. A record that cannot be read leaves the view as it was.
+nb::object refresh_view(nb::handle self, nb::handle section, nb::handle result_id) {
+    const Names& n = names();
+    nb::object current = self.attr(n.data);
+    nb::object record = current;
+    // The view itself, looked up again by the caller, stands for its own
+    // record: kept as its data, it would look every key up in itself.
+    if (!section.is_none() && section.ptr() != self.ptr()) {
+        check_same_section(current, section);
+        record = nb::borrow(section);
+    }
+    nb::object archive = self.attr(n.archive);
+    ViewFields fields = view_fields(archive, record);
+    nb::object outdated = outdated_range(self, fields);
+    // Nothing is stored before this point, where all that may fail on the
+    // record's values is done.
+    self.attr(n.data) = record;
+    set_range(self, fields);
+    add_viewer_link(record, result_id);
+    return outdated;
 }
 
 core::Kept empty_args;
@@ -154,7 +215,9 @@
     return logfile;
 }
 
-core::Async read_logs(nb::object self, nb::object offset, nb::object limit, nb::object errors) {
+core::Async read_logs(nb::object self, nb::object offset, nb::object limit, nb::object errors, nb::object refresh) {
+    // By the method, so that a subclass's own refresh is the one that runs.
+    if (core::py::truthy(refresh)) self.attr("refresh")();
     nb::object archive = self.attr(names().archive);
     if (is_robot_results(job_information(archive))) {
         nb::object page =
@@ -171,7 +234,9 @@
     co_return page;
 }
 
-core::Async read_log_lines(nb::object self, nb::object offset, nb::object limit, nb::object errors) {
+core::Async read_log_lines(nb::object self, nb::object offset, nb::object limit, nb::object errors,
+                           nb::object refresh) {
+    if (core::py::truthy(refresh)) self.attr("refresh")();
     nb::object logfile = readable_logfile(self);
     nb::object archive = self.attr(names().archive);
     nb::dict options = read_options(errors);
@@ -197,12 +262,13 @@
     core::ClassBuilder b(module, "LogSection", {user_dict},
                          "View of one section record: reads its slice of the task log.");
     b.def("__init__", "self, archive, section, host, result_id=''", init);
+    b.def("refresh", "self, section=None, result_id=''", refresh_view);
     b.def("_has_line_prefix", "self, line", has_line_prefix);
     b.def("_get_time", "self, line", get_time);
     add_robot_messages(b);
     add_device_executions(b);
-    b.def_async("read_logs", "self, offset=0, limit=0, errors='strict'", read_logs);
-    b.def_async("read_log_lines", "self, offset=None, limit=None, errors='strict'", read_log_lines);
+    b.def_async("read_logs", "self, offset=0, limit=0, errors='strict', refresh=False", read_logs);
+    b.def_async("read_log_lines", "self, offset=None, limit=None, errors='strict', refresh=False", read_log_lines);
     b.def("__hash__", "self", hash);
     b.relies_on({"__new__"});
     LogSection = b.finish();
